16-bit bitmaps whose header carries colour masks for five bits of red, six of green and five of blue come out with wrong colours, because they are read as five bits a colour. Decode them with their true colours, and leave other 16-bit bitmaps as they are.

ConvertRow has one reading for a 16-bit pixel: red from bit 10, green from bit 5 and blue from bit 0, five bits each, with the top bit ignored. A bitmap can also declare compression 3 in its header and put three masks behind the first 40 bytes. The usual masks are 0xF800, 0x07E0 and 0x001F, which give green six bits and move red up to bit 11. The rows are still plain 16-bit pixels, so the decoder converts them without complaint, but takes red and green from the wrong bits.

The damage is easy to see with single pixels. Under the present lines 0x8000, a medium red, becomes 0, 0, 0, because its only set bit is the ignored one. The new lines give 132, 0, 0. For 0x0400, a medium green, the present result is 8, 0, 0, and the new one is 0, 130, 0. Blue is the same in both layouts, so it can keep using Spread.

I considered applying arbitrary masks, but that needs shift and width arithmetic for every channel and a policy for masks that overlap or have gaps. Recognising the one common layout is enough, and it keeps the five-bit path as the fallback. The check needs compression 3 as well as the three exact masks, because bytes behind the header could otherwise be mistaken for masks. The masks sit at offset 40 whether the header is 40 bytes long or a longer one that includes them, so the stated header size does not matter here. The answer is the same for every row, so I work it out once before the loop and pass it to ConvertRow.

If the format data ends before the third mask, the size comparison fails before any mask is read, so the pixels are read as five bits a colour and nothing new is thrown. The flag has an effect only inside the 16-bit branch, so the other depths do not change. Tests should pin the two pixels above with the masks present, the same pixels with compression 0, and a header with compression 3 whose masks are cut short.

@@ -51,10 +51,24 @@
 /// Five bits spread over eight.
 constexpr unsigned Spread(unsigned value) { return (value & 31) << 3 | (value & 31) >> 2; }
 
-void ConvertRow(ByteView row, int bits, ByteView palette, std::byte* out, std::size_t width) {
+/// Whether 16-bit pixels hold five bits of red, six of green and five of blue. Compression 3 puts a mask for each
+/// colour behind the first 40 bytes; pixels with other masks are read as five bits a colour.
+bool HasSixBitGreen(ByteView format) {
+  constexpr std::uint32_t kBitFields = 3;
+  return format.readLong(16) == kBitFields && format.Size() >= kHeaderSize + 12 && format.readLong(40) == 0xF800 &&
+         format.readLong(44) == 0x07E0 && format.readLong(48) == 0x001F;
+}
+
+void ConvertRow(ByteView row, int bits, bool sixBitGreen, ByteView palette, std::byte* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, out += 3) {
     if (bits == 16) {
       const unsigned pixel = row.readShort(x * 2);
+      if (sixBitGreen) {
+        // Red sits at bit 11, green at 5 with six bits, and blue at 0.
+        const unsigned green = (pixel >> 5) & 63;
+        Put(out, Spread(pixel >> 11), green << 2 | green >> 4, Spread(pixel));
+        continue;
+      }
       // Red sits at bit 10, green at 5 and blue at 0; the top bit is ignored.
       Put(out, Spread(pixel >> 10), Spread(pixel >> 5), Spread(pixel));
       continue;
@@ -85,9 +99,10 @@
   const auto palette = header.size < format.Size() ? format.From(header.size) : ByteView();
   DecodedPicture result{MakeUndecoded(static_cast<int>(width), static_cast<int>(height)), static_cast<int>(width),
                         static_cast<int>(height), rows < height};
+  const bool sixBitGreen = HasSixBitGreen(format);
   for (std::size_t i = 0; i < rows; ++i) {
     const auto y = static_cast<int>(header.topDown ? i : height - 1 - i);
-    ConvertRow(pixels.Sub(i * rowBytes, rowBytes), header.bits, palette, result.pixels.Row(y), width);
+    ConvertRow(pixels.Sub(i * rowBytes, rowBytes), header.bits, sixBitGreen, palette, result.pixels.Row(y), width);
   }
   return result;
 }
